The display tests for the main window mostly stop after the first change. No check covers a refused clip after one that played, or an unknown or empty face after an installed one. Setting a colour from code is checked for the grid colour's field only, although the comment promises the swatch as well. After a cancelled folder picker, nothing looks at the pointer once events run again, and a callback into the test's local variables is left pending. Please cover these follow-up steps, with all eight colour boxes, so that regressions in them are noticed.

The checks in these places share one weakness: they bring the window into a state once and then stop. A user does not stop there. They test a second clip, pick a second font, change a colour and change it back, or cancel a folder picker after a search. Errors of the kind "the old state stays" or "the wrong thing is reset" only show at that second step, so I want the existing cases to continue instead of adding unrelated ones.

In the animation case, the last step today writes test.avi, plays it, and checks that the label is empty and that the player holds that path. Nothing follows it. If a refused clip left the previous picture running under an error text, no check at this point would notice. The header of AnimationPlayer promises that a failed open leaves the player empty, and that promise only means something when the player held a clip before.

For the refused clip I want a file that exists and is a real AVI, because a path that cannot be read is a different kind of failure. AviWriteSpec already has a soundStream switch, and the contract of ParseAviClip says that a sound stream is refused. SmallClip therefore gets a parameter that defaults to false, so the call without arguments still produces the same silent clip.

With sound.avi in the box, the expected label is "error playing avi.", CR LF, "8 " and the description, since SoundStream has the value 8. I spell the prefix and the number out instead of calling AviTestLabelText, because otherwise the expectation would come from the same function that probably fills the label. After that the test plays test.avi once more, expects an empty label and a loaded clip, and compares the positions with before at both steps. That covers playing, refused and playing again without any movement of the controls.

The font case ends when the installed face has reached lstItems and cmdFont. The window must also keep that face when the next one is unknown or empty. OptionControls states that an empty face keeps the list's face, and that an empty page font empties the caption while the button keeps its own font. For the unknown face, the name of kMissingFace says that it is not installed, and I expect the window to treat it as a face that changes nothing but the caption.

Both inputs go through the same loop. For kMissingFace, the families of lstItems and cmdFont stay at the installed face and the caption of cmdFont shows the missing name. For an empty QString, the families stay the same again and the caption is empty. Under the present lines neither input is applied after the installed face, so a window that falls back to some default font at that moment passes.

The colour case has the clearest gap between comment and check. The comment says that field and swatch follow, but the code clears sgGridColor, sets GridColor to "FFFFFF" and compares only the field. The other seven boxes are checked for their swatch after the restore, but not for their field. Suppose the option DirColor wrote into sgFileColor by mistake: the present lines still pass, because they never look at sgDirColor.

To check this for each box I need three things together: the line edit, the OptionText value and the ProgramState field. The present list holds only the line edits. Two parallel lists would depend on matching order, which is exactly the sort of slip the test is meant to catch. A table of member pointers keeps the three in one row, and it can be a constant, because it names members and not the widgets of one particular window. That matters here, since this case makes a second ProgramRun after setting the dark palette.

For each row the test clears the field and then sets three texts in turn: the one the box shows, "FF8000", and the first one again. After each, the text, the field and the swatch must agree. For the grid box the first text is "FFFFFF", so the earlier check of sgGridColor is still made inside the loop. The second text gives orange according to the contract of SwatchColour, which makes the swatch really move; with the same text alone, a swatch that never reacts would look correct. In the mistaken DirColor example, sgDirColor would not become "FF8000" and the comparison of the field fails.

I set these texts through setOptionText and not through the line edits, because that is the path the existing check uses and the one that settings and start-up restore go through. The two checks that txtGridColor shows "FFFFFF" on white stay as they are, and so does the swatch check after the restore, which now walks the table.

The pointer case has a gap and a small hazard. The callback set while the picker is open starts a zero-length timer that writes duringSearch. In a real search it fires when the search lets events run. After a cancelled picker there is probably no such moment, so the timer is still waiting when the case returns, and its lambda holds references to local variables that no longer exist by then. Whether it fires depends on what processes events afterwards.

There is also a misleading leftover. duringSearch still holds Qt::BusyCursor from the first search when the picker is cancelled, and nothing reads it again. I reset it to notSeen together with inPicker and, after the two existing checks, wait with QTRY_COMPARE until it becomes Qt::ArrowCursor. With notSeen being Qt::BitmapCursor, the comparison can only succeed when the callback has really run, and it succeeds only if the pointer is the arrow at that time. A single processEvents call would probably do as well, but waiting does not depend on when the dispatcher gets to the timer.

The wait settles the normal path, but a check that fails earlier would still return with the timer pending. I therefore pass the window as the context object of the single shot. A shot whose context is destroyed is not delivered, and the window belongs to the run that each case makes afresh. A separate QObject on the stack would serve too, but the window is already there and has the right lifetime. The comment above the timer has to mention the cancelled case, because its present wording speaks only of the search's own event handling.

I leave out a third search after the cancelled one. Whether a very short second scan delivers the timer while the pointer is busy depends on how the search waits for its thread, and I would have to check that first; a check that passes only sometimes is worse than none. Everything else rests on documented contracts or on behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -15,14 +15,37 @@
 
 namespace {
 
-QByteArray SmallClip()
+// Two frames; with a sound stream the player refuses the clip.
+QByteArray SmallClip(bool soundStream = false)
 {
     AviWriteSpec layout;
     layout.width = 8, layout.height = 8, layout.palette = { 0x000000, 0xff0000 };
+    layout.soundStream = soundStream;
     return WriteAviClip(layout, { AviSourceFrame(64, 1), AviSourceFrame(64, 0) });
 }
 
 const char *const kMissingFace = "Quorvel Face That Is Not Installed";
+
+// A colour box, the option that sets it and the field that holds its text.
+struct ColourBox
+{
+    QLineEdit *FrmMainControls::*edit;
+    OptionText option;
+    QString ProgramState::*field;
+};
+
+const ColourBox kColourBoxes[] = {
+    { &FrmMainControls::txtBackgroundColor, OptionText::BackgroundColor,
+      &ProgramState::sgBackgroundColor },
+    { &FrmMainControls::txtGridColor, OptionText::GridColor, &ProgramState::sgGridColor },
+    { &FrmMainControls::txtTextColor, OptionText::TextColor, &ProgramState::sgTextColor },
+    { &FrmMainControls::txtHeaderColor, OptionText::HeaderColor, &ProgramState::sgHeaderColor },
+    { &FrmMainControls::txtDirColor, OptionText::DirColor, &ProgramState::sgDirColor },
+    { &FrmMainControls::txtDirFontColor, OptionText::DirFontColor,
+      &ProgramState::sgDirFontColor },
+    { &FrmMainControls::txtFileColor, OptionText::FileColor, &ProgramState::sgFileColor },
+    { &FrmMainControls::txtHoverColor, OptionText::HoverColor, &ProgramState::sgHoverColor },
+};
 
 } // namespace
 
@@ -93,6 +116,22 @@
         ui().cmdAviTest->click();
         QVERIFY(label->text().isEmpty() && ui().ani_Test->clipPath() == path("test.avi"));
         QCOMPARE(places(), before);
+
+        // A refused clip after it: the label speaks again, the player is empty.
+        QVERIFY(writeAll(path("sound.avi"), SmallClip(true)));
+        ui().txtAnimation->setText(path("sound.avi"));
+        ui().cmdAviTest->click();
+        QCOMPARE(label->text(),
+                 QStringLiteral("error playing avi.\r\n8 ")
+                     + AviError { AviErrorCode::SoundStream }.description());
+        QVERIFY(!ui().ani_Test->hasClip());
+        QCOMPARE(places(), before);
+
+        // And the clip that plays empties the label once more.
+        ui().txtAnimation->setText(path("test.avi"));
+        ui().cmdAviTest->click();
+        QVERIFY(label->text().isEmpty() && ui().ani_Test->hasClip());
+        QCOMPARE(places(), before);
     }
 
     void unknownFaceLeavesTheFonts()
@@ -118,6 +157,16 @@
         m_run->window->showPageFont(installed);
         QCOMPARE(ui().lstItems->font().family(), installed);
         QCOMPARE(ui().cmdFont->font().family(), installed);
+
+        // Neither an unknown nor an empty face takes the installed one away;
+        // only the caption of the page font follows.
+        for (const QString &face : { QString::fromUtf8(kMissingFace), QString() }) {
+            m_run->window->setListFontFace(face);
+            m_run->window->showPageFont(face);
+            QCOMPARE(ui().lstItems->font().family(), installed);
+            QCOMPARE(ui().cmdFont->font().family(), installed);
+            QCOMPARE(ui().cmdFont->text(), face);
+        }
     }
 
     void swatchesFollowTheirText()
@@ -128,21 +177,29 @@
         QApplication::setPalette(dark);
         m_run = std::make_unique<ProgramRun>(m_dir->path());
         QVERIFY(m_run->showAndActivate());
-        const QList<QLineEdit *> boxes { ui().txtBackgroundColor, ui().txtGridColor,
-                                         ui().txtTextColor,       ui().txtHeaderColor,
-                                         ui().txtDirColor,        ui().txtDirFontColor,
-                                         ui().txtFileColor,       ui().txtHoverColor };
         // Restored texts equal to what the boxes showed before ("FFFFFF") set
         // their swatches too.
-        for (const QLineEdit *box : boxes)
-            QCOMPARE(box->palette().color(QPalette::Base), SwatchColour(box->text()));
+        for (const ColourBox &box : kColourBoxes) {
+            const QLineEdit *edit = ui().*box.edit;
+            QCOMPARE(edit->palette().color(QPalette::Base), SwatchColour(edit->text()));
+        }
         QCOMPARE(ui().txtGridColor->text(), QStringLiteral("FFFFFF"));
         QCOMPARE(ui().txtGridColor->palette().color(QPalette::Base), QColor(Qt::white));
 
-        // Set from code to the text it shows: field and swatch follow.
-        m_run->state.sgGridColor.clear();
-        m_run->window->setOptionText(OptionText::GridColor, QStringLiteral("FFFFFF"));
-        QCOMPARE(m_run->state.sgGridColor, QStringLiteral("FFFFFF"));
+        // Set from code to the text it shows, to another one and back: field
+        // and swatch of every colour box follow.
+        for (const ColourBox &box : kColourBoxes) {
+            const QLineEdit *edit = ui().*box.edit;
+            QString &field = m_run->state.*box.field;
+            const QString shown = edit->text();
+            field.clear();
+            for (const QString &text : { shown, QStringLiteral("FF8000"), shown }) {
+                m_run->window->setOptionText(box.option, text);
+                QCOMPARE(edit->text(), text);
+                QCOMPARE(field, text);
+                QCOMPARE(edit->palette().color(QPalette::Base), SwatchColour(text));
+            }
+        }
 
         // "default" when the box already shows the default clip: the option
         // becomes that path again (a search may have emptied it).
@@ -168,8 +225,10 @@
         };
         m_run->dialogs.whileFolderPickerOpen = [&] {
             inPicker = shape();
-            // Runs at the search's first let-events-run, after the picker closed.
-            QTimer::singleShot(0, [&] { duringSearch = shape(); });
+            // Runs at the search's first let-events-run, after the picker closed;
+            // after a cancelled picker, when the test lets events run. With the
+            // window as context, a failed check leaves no call behind the test.
+            QTimer::singleShot(0, m_run->window.get(), [&] { duringSearch = shape(); });
         };
         m_run->dialogs.folderAnswers = { tree.root() };
         ui().cmdsearch->click();
@@ -178,11 +237,14 @@
         QCOMPARE(duringSearch, Qt::BusyCursor); // the arrow with hourglass
         QCOMPARE(QApplication::overrideCursor(), nullptr); // reset at the end
 
-        // A cancelled picker leaves no busy pointer behind either.
+        // A cancelled picker leaves no busy pointer behind either, also not
+        // for the events that run next.
         inPicker = notSeen;
+        duringSearch = notSeen;
         ui().cmdsearch->click();
         QCOMPARE(inPicker, Qt::ArrowCursor);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QTRY_COMPARE(duringSearch, Qt::ArrowCursor);
     }
 };
 
